When two contacts share a phone number, for example a couple with one home line or a duplicate entry, a recent call is linked to one of them. If that contact is deleted, or edited so that it no longer has the number, the call loses its link although the other contact still has the number. The recents then show the call as belonging to no contact.

In both cases the call should move to a remaining contact with that number and take its label from that contact's field. Calls whose number no other contact has should behave as they do today.

A recent call holds a pointer to its contact and a label naming the phone field that matched. Two places take that link away. In `on_contact_removed`, the loop over `m_recents` sets `contact` to null for each call of the removed entry and leaves the label as it was. In `on_contact_changed`, a call linked to the changed entry is first offered to that entry again through `link_call`. If that fails, `contact` becomes null and the label is cleared. Neither place asks whether another contact has the number.

The document can already answer that question. `on_call` looks up a new call's key in `m_number_index` and links the call to the contact it finds, and `find_by_number` uses the same index. The index is a multimap, so several contacts can stand under one key. A call arriving just after a deletion would therefore be linked to the remaining contact, while an older call from the same number stays unlinked. The need is to make the two unlinking places use the same lookup.

Take a contact Anna with the Mobile number 555 123 4567 and a contact Bob with the HomeTel number 123 4567. The number key is the last seven digits, so both have the key "1234567". Suppose a call from 5551234567 is linked to Anna with the label "Mobile", and Anna is then deleted. With the present lines the call ends with a null contact and the label "Mobile". With the new lines it ends linked to Bob with the label "HomeTel", and the `recent_change` hint goes out once for that call, as now.

The second example is an edit. Anna stays but her Mobile number becomes 555 999 0000. Today `link_call` fails for her, so the contact is null and the label is empty. With the new lines the call is cleared in the same way and then linked to Bob, again with the label "HomeTel". If Bob did not exist, the lookup would give null, and the call would stay with a null contact and an empty label, exactly as today.

The deletion needs a change of order. At present `remove_numbers` runs after the loop over the recents, so a lookup inside the loop could return the very entry that is going away. The call would then keep a pointer to an entry that is about to be erased. I move `remove_numbers` in front of the loop, so that the index holds only the contacts that remain. A listener that calls `find_by_number` while it handles the `recent_change` hint also no longer gets the removed contact. In `on_contact_changed` the lookup relies on the entry's old keys having left the index before the loop starts. That is probably so, since the index is refreshed when a contact is re-read, but I have to check it.

The lookup itself becomes one small function in the unnamed namespace, `first_holder`, which takes the index and a packed key. It uses `lower_bound` and compares the key, because `find` on a multimap may return any of several equal items. The header promises that the first contact indexed wins, and `lower_bound` guarantees that. `find_by_number` and `on_call` move to the same function, so that new calls, number searches and relinked calls follow one rule.

Both of those callers now test for an empty key themselves. That test can go, because `packed_number_key` returns 0 for an empty key and 0 is never put into the index, so `first_holder` returns null. A withheld number therefore still links to nobody, and a search for text without digits still finds nothing.

An alternative is to walk `m_sorted` and try `link_call` on each entry until one succeeds. That needs no index, but it visits the whole address book for each affected call whose number no other contact has, and the winner would depend on the sort order the user has chosen. The index gives a direct answer that does not depend on the sorting. I also keep the label handling when nothing is found: a deleted contact's call keeps its old label, and an edited contact's call loses it. The recents screens may rely on that difference, and it is not part of this need.

The other branch in `on_contact_changed`, where a changed contact takes over calls that match its number, stays as it is. `RefreshHint` needs nothing new either, because `recent_change` is already described as covering calls that are linked, re-linked or unlinked.

Tests should give two contacts one number key with different field kinds, link a call to one of them, and then delete that contact. They should expect the other contact, its label and a single `recent_change` for the call. A second case should do the same by editing the number away. A third should delete the only contact with a number and check that the contact is null and the old label is still there. A last one should check that `find_by_number` returns the remaining contact after the deletion.

@@ -1,6 +1,7 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,16 @@
 namespace {
 
 Document* g_instance = nullptr;
+
+// The contact that a number of this packed key names: the first one indexed
+// among those that have it, or null when no contact has it. Key 0 (a number
+// without digits) is never indexed, so it names no contact.
+ContactEntry* first_holder(const std::multimap<uint32_t, ContactEntry*>& index, uint32_t key) {
+  // Not find(), which may give any one of several equal keys.
+  const auto it = index.lower_bound(key);
+  if (it == index.end() || it->first != key) return nullptr;
+  return it->second;
+}
 
 }  // namespace
 
@@ -438,10 +449,7 @@
 }
 
 ContactEntry* Document::find_by_number(const std::u16string& number) {
-  const std::u16string key = number_key(number);
-  if (key.empty()) return nullptr;
-  auto it = m_number_index.find(packed_number_key(key));
-  return it != m_number_index.end() ? it->second : nullptr;
+  return first_holder(m_number_index, packed_number_key(number_key(number)));
 }
 
 bool Document::delete_contact(uint32_t id) { return m_store->delete_contact(id).ok; }
@@ -546,6 +554,10 @@
       if (!link_call(k, entry)) {
         call.contact = nullptr;
         call.label.clear();
+        // The number left this contact, and the index knows it already:
+        // another contact that has the number takes the call over.
+        ContactEntry* other = first_holder(m_number_index, packed_number_key(call.number_key));
+        if (other != nullptr) link_call(k, other);
       }
       send(RefreshKind::recent_change, int32_t(k));
     } else if (link_call(k, entry)) {
@@ -571,12 +583,19 @@
     m_filtered_slots.erase(m_filtered_slots.begin() + j);
     send(RefreshKind::filtered_remove, j);
   }
+  // Out of the number index first, so that the search for another contact
+  // with a call's number cannot find the one that goes.
+  remove_numbers(entry, number_keys_of(entry->contact));
   for (size_t k = 0; k < m_recents.size(); ++k) {
-    if (m_recents[k].contact != entry) continue;
-    m_recents[k].contact = nullptr;  // the label stays as it was
+    RecentCall& call = m_recents[k];
+    if (call.contact != entry) continue;
+    // Another contact that has the number takes the call over, with the
+    // label of its own field; without one the label stays as it was.
+    call.contact = nullptr;
+    ContactEntry* other = first_holder(m_number_index, packed_number_key(call.number_key));
+    if (other != nullptr) link_call(k, other);
     send(RefreshKind::recent_change, int32_t(k));
   }
-  remove_numbers(entry, number_keys_of(entry->contact));
   auto fav = std::find(m_favorites.begin(), m_favorites.end(), entry);
   const int favorite_index = fav != m_favorites.end() ? int(fav - m_favorites.begin()) : -1;
   if (fav != m_favorites.end()) {
@@ -601,10 +620,8 @@
   added.label.clear();
   // The index names the contact; the contact's own fields name the label,
   // exactly as when the contact is added or changed later.
-  if (!added.number_key.empty()) {
-    auto it = m_number_index.find(packed_number_key(added.number_key));
-    if (it != m_number_index.end()) link_call(m_recents.size() - 1, it->second);
-  }
+  ContactEntry* holder = first_holder(m_number_index, packed_number_key(added.number_key));
+  if (holder != nullptr) link_call(m_recents.size() - 1, holder);
   if (m_load_done) send(RefreshKind::recent_add, int32_t(m_recents.size() - 1));
 }
 
